When FakePlayer emits its events inside a call, a handler can react by playing another item or by replacing the playlist. Today a MediaOpen handler that plays another item still gets a second, late Playing, which overwrites whatever state the other item has reached. A handler that only replaces the playlist during the events of a self-advance or a failed open leaves the player reading an item that no longer exists. In both cases the remaining events about the old item, advancingByItself included, should be dropped. Otherwise tests see event sequences that make no sense.

FakePlayer answers a switch synchronously, so every handler runs in the middle of one of its own functions. When the handler returns, that function carries on with whatever it planned before the emission. The question at each such point is whether the item being announced is still the one that matters.

The code already knows this problem in part. Both finishCurrentByItself and fail copy m_switches before they emit, compare it afterwards, and return if a handler has played another item. That protects the steps after Transitioning, advancingByItself and MediaFailed. It does not protect the step after MediaOpen, because there emitPlayState(PlayState::Playing) follows emitMediaOpen() without any comparison, both in open and at the end of finishCurrentByItself.

A playlist [a, b] with both files playable shows the effect. The player opens index 0 and emits MediaOpen, and a handler answers that first MediaOpen by opening index 1. The inner open emits MediaOpen and Playing for b, then control returns to the outer open, which emits Playing again. The observer sees MediaOpen, MediaOpen, Playing, Playing, although only b ever started.

The surplus Playing is more than noise, because emitPlayState also stores the state. If a handler pauses b as soon as its Playing arrives, the outer call then sets the state back to Playing on top of that pause. A test would blame the code under test for a state that the fake itself has damaged.

The second hole is in what gets counted. Only open raises m_switches, while setPlaylist resets m_current to -1 and leaves the count alone. A handler that replaces the playlist without playing anything is therefore invisible to the comparisons that do exist.

Take [a, b] with index 0 current, and let a end by itself. finishCurrentByItself moves to index 1 and emits Transitioning, and a handler replaces the playlist with [c]. The count has not moved, so advancingByItself is still emitted. If its handlers play nothing either, the function evaluates m_playlist.at(m_current) with m_current at -1. That is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. fail has the same flaw, since it reads m_playlist.at(m_current) right after the MediaFailed handlers return.

I fix the counting first. setPlaylist raises m_switches as open does, so one number answers the question of whether the announced item still stands. Testing m_current < 0 after each emission would also catch a bare replacement, but it would put a second condition beside the first at every step, and the next step someone writes could easily miss one of them.

For the comparisons I prefer one small file-local class to another pair of hand-written checks. Announcement takes the player and a reference to the counter, and keeps the value the counter has at construction. Its private stands() compares the two. Each run of events becomes one method: emitMovingOn for Transitioning and advancingByItself, emitFailed for MediaFailed, and emitOpened for MediaOpen and Playing. The gap after MediaOpen exists because the check has to be remembered at each place, and with this class it belongs to the sequence itself.

The class can live in the source file because it needs no private access beyond the counter reference it is handed. emitMediaOpen and emitPlayState are public, and Qt signals are public members as well, so emitting advancingByItself and openStateChanged through a FakePlayer reference is valid. The header needs no new declaration, and the tests that call emitMediaOpen, emitPlayState and finishCurrentByItself compile as before.

The moment of construction matters. In open the count is raised before anything is emitted, so the Announcement made further down starts from the new value and does not regard its own switch as an overruling one. In finishCurrentByItself the object is made before Transitioning and serves for the whole advance, up to MediaOpen and Playing. That is sound because moving m_current forward there does not raise the count, so any difference comes from a handler.

With the new lines, the first example gives MediaOpen, MediaOpen, Playing. On a fresh player setPlaylist brings the count to 1, opening index 0 brings it to 2, and the nested open brings it to 3. The outer Announcement remembers 2, sees 3 after its MediaOpen and stays silent. If b has been paused meanwhile, it stays paused.

In the second example the replacement raises the count during Transitioning, so emitMovingOn returns false before advancingByItself, and finishCurrentByItself returns without touching the playlist. The current index stays at -1, as setPlaylist left it, and the state stays at Transitioning until something is played. Dropping advancingByItself here is a deliberate change: the signal says that the player moves on to the next item, and after the replacement that item is gone. A handler that replaces the playlist and then plays an item raises the count twice, but the comparison only asks for a difference, so that case still ends the outer sequence as it does now.

I keep the rule to these two actions. The comment on advancingByItself in MediaPlayer says that a handler overrules the advance by playing another item, and replacing the playlist belongs with it because it removes the item altogether. Other transport calls from a handler do not raise the count, and giving them the same power would go against what that interface describes.

A test should pin the exact order of events rather than only the final state. One case lets a MediaOpen handler play another item once, and expects a single Playing and the second index as current, both for a requested switch and for finishCurrentByItself. Other cases replace the playlist from a Transitioning handler, an advancingByItself handler and a MediaFailed handler, and expect no further events and a current index of -1. A plain run without interfering handlers should still give Transitioning, advancingByItself, MediaOpen and Playing, which is probably what the existing playback tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * A media player with no engine behind it: each transport call is logged, and open() moves the
  * current item and, when synchronousEvents is on, emits MediaOpen and Playing or hands over to
- * fail(). m_switches counts opens. finishCurrentByItself and fail read it before emitting, so when
- * a handler opens another item meanwhile, they stop their own follow-up. fail marks every index
+ * fail(). m_switches counts opens and playlist replacements. open, finishCurrentByItself and fail
+ * emit through an Announcement, which remembers that count, so when a handler opens another item
+ * or replaces the playlist meanwhile, they stop their own follow-up. fail marks every index
  * that holds the failed file. While some index is unmarked it moves on as a finished song does;
  * once all are marked it clears the marks and stops.
  */
@@ -10,6 +11,59 @@
 
 namespace tunora::test {
 
+namespace {
+
+// The events about one item, in the order the engine raises them. Handlers run inside each
+// emission and may open another item or replace the playlist; both raise `switches`, and from
+// then on the item no longer stands and the rest of its events is dropped.
+//
+// Make one after the switch to the item has been counted. Where a step returns false, the
+// caller must not go on: the current index may be -1 or belong to another playlist.
+class Announcement {
+public:
+    Announcement(FakePlayer &player, const quint64 &switches)
+        : m_player(player), m_switches(switches), m_announced(switches)
+    {
+    }
+
+    // The player moves on to the item by itself.
+    bool emitMovingOn()
+    {
+        m_player.emitPlayState(PlayState::Transitioning);
+        // If a Transitioning handler already switched, advancingByItself is not emitted.
+        if (!stands())
+            return false;
+        Q_EMIT m_player.advancingByItself();
+        return stands();
+    }
+
+    // The item cannot be played.
+    bool emitFailed()
+    {
+        Q_EMIT m_player.openStateChanged(OpenState::MediaFailed);
+        return stands();
+    }
+
+    // The item is open and plays.
+    void emitOpened()
+    {
+        m_player.emitMediaOpen();
+        // If a MediaOpen handler switched, a late Playing would overwrite the state that the
+        // other item has reached by now.
+        if (stands())
+            m_player.emitPlayState(PlayState::Playing);
+    }
+
+private:
+    bool stands() const { return m_switches == m_announced; }
+
+    FakePlayer &m_player;
+    const quint64 &m_switches; // the player's own counter, read anew after each emission
+    const quint64 m_announced; // its value when the announcement began
+};
+
+} // namespace
+
 void FakePlayer::emitMediaOpen()
 {
     Q_EMIT openStateChanged(OpenState::MediaOpen);
@@ -28,13 +82,10 @@
     // The index wraps: with three items, 2 becomes 0, and -1 becomes 0.
     m_current = (m_current + 1) % int(m_playlist.size());
     m_position = 0;
-    const quint64 switches = m_switches;
-    emitPlayState(PlayState::Transitioning);
-    // If a Transitioning handler already switched, advancingByItself is not emitted.
-    if (switches == m_switches)
-        Q_EMIT advancingByItself();
-    if (switches != m_switches)
-        return; // a handler played another item
+    // Moving on is not counted in m_switches, so one announcement covers the whole advance.
+    Announcement events(*this, m_switches);
+    if (!events.emitMovingOn())
+        return; // a handler played another item or replaced the playlist
     // An unplayable next item goes back to fail; each fail marks at least one more index, so the
     // chain ends.
     if (unplayable.contains(m_playlist.at(m_current))) {
@@ -42,12 +93,13 @@
         return;
     }
     m_failedInRound.clear();
-    emitMediaOpen();
-    emitPlayState(PlayState::Playing);
+    events.emitOpened();
 }
 
 void FakePlayer::setPlaylist(const QList<FilePath> &paths)
 {
+    // Counted like an open: a handler that calls this takes away the item being announced.
+    ++m_switches;
     m_playlist = paths;
     // With -1, play() starts at item 0 and duration() reports -1.
     m_current = -1;
@@ -111,7 +163,8 @@
 
 void FakePlayer::open(int index)
 {
-    // Counted first, so code that emits before this call can tell that a switch happened.
+    // Counted first, so an announcement that is under way around this call can tell that a
+    // switch happened, and the one made for this item starts from the new count.
     ++m_switches;
     m_current = index;
     m_position = 0;
@@ -125,18 +178,17 @@
     m_state = PlayState::Playing;
     if (synchronousEvents) {
         m_failedInRound.clear();
-        emitMediaOpen();
-        emitPlayState(PlayState::Playing);
+        Announcement events(*this, m_switches);
+        events.emitOpened();
     }
 }
 
 void FakePlayer::fail()
 {
     m_log.append(QStringLiteral(u"failed ") + QString::number(m_current));
-    const quint64 switches = m_switches;
-    Q_EMIT openStateChanged(OpenState::MediaFailed);
-    if (switches != m_switches)
-        return; // a handler played another item
+    Announcement events(*this, m_switches);
+    if (!events.emitFailed())
+        return; // a handler played another item or replaced the playlist
     const FilePath failed = m_playlist.at(m_current);
     // Playlist [a, b, a] with a unplayable: indexes 0 and 2 are marked, two of three, so playback
     // moves on.
